A DC sweep does not always take the points its range describes. With a fine step around a large value, the stop point can be left out, because rounding moves the range further than the fixed allowance covers. A step far too small for the range gives a point count that does not fit the counter. Changing the sweep's values while a run is paused mixes the new values with the old count, and start, stop and step are indeterminate until set. Sweeps should reach their stop, refuse an unusably small step with E_BADVALUE, finish with the values they began with, and read 0 for unset values.

The number of points comes from one expression in prepare: the floor of (stop - start) / step + 1e-9, plus one. The 1e-9 is there so that a last step that misses the stop by rounding still counts. It is a fixed fraction of a step, though, while the rounding error grows with the size of the start and the stop relative to the step. Once that ratio is large enough, the allowance is smaller than the error it is meant to absorb.

Take a sweep from 48 to 48.0006 in steps of 1e-6, which should have 601 points. Near 48, doubles are about 7.1e-15 apart, and the nearest one to 48.0006 lies about 1.4e-15 below it. The quotient is therefore about 599.9999999986. Adding 1e-9 gives 599.9999999996, whose floor is 599, so the sweep has 600 points and ends at 48.000599. Nothing tells the user that the stop is missing.

The error can be bounded from the values themselves. The start, the stop and the step each carry up to half a unit in the last place from their conversion, and the subtraction and the division add their own rounding. With M the larger magnitude of start and stop, these contributions add up to at most 4 * epsilon * M / |step|, counted in steps. I use that as the allowance, and keep 1e-9 as its lower limit so that ordinary sweeps are counted exactly as before. The new term exceeds 1e-9 only when M is more than about 1.1 million steps.

For the 48 V example the allowance becomes about 4.3e-8. The quotient plus that is just above 600, so the sweep gets 601 points, and the last one is 48.0006. Raising the fixed constant instead would be simpler, but any constant fails again at a larger ratio, and a generous one would loosen the count for coarse sweeps that need no such help.

Swept::value has the same constant built in: it puts the last point on the stop only if the two lie within 1e-9 of a step. If only the count changed, a last point admitted by the wider allowance could be reported slightly off the stop. So the allowance is kept with the count, and value uses the same number. A last point beyond the stop can only be there through rounding, since the count is a floor, so it goes to the stop in any case. A last point short of the stop moves there only within the allowance. Dividing the remaining distance by the step makes one comparison serve rising and falling sweeps.

The opposite extreme is a step that is far too small. From 0 to 1 with a step of 1e-300, the quotient is 1e300, and converting that to int64_t is undefined behaviour. In practice it commonly yields a large negative number, in which case a loop over the points would probably take none. With the new lines the allowance for this input is about 8.9e284 steps. An allowance of one step or more means that rounding could add or drop a whole point, so prepare refuses the sweep with E_BADVALUE and a message that names the step and the range.

That one limit also keeps the conversion safe. The quotient is at most 2 * M / |step|, and an allowance below 1 means M / |step| is below 1 / (4 * epsilon), so there are fewer than about 2.3e15 steps, which int64_t holds easily. The one remaining case is a range so wide that stop - start itself overflows to infinity, and a check that the quotient is finite covers it. I prefer this to a cap on the number of points, because a cap would be an arbitrary limit on sweeps that are long but meaningful.

A sweep whose start equals its stop must stay valid whatever its nonzero step is, because it is a single point today. With a start and stop of 1 and a step of 1e-20 the allowance is far above one step, so without care the new refusal would catch it. The quotient is 0 there, so I exempt that case from the refusal and give it one point directly. A step of 0 and a step that leads away from the stop are still refused first, with the message they have now.

The count and the values also have to come from the same numbers. Swept holds a pointer into the job's settings, so value reads whatever they contain at that moment, while points stays as prepare computed it. A job can be stopped by the pause test and resumed later, and a parameter set in between reaches those settings. If the step is doubled during a pause, the remaining points run past the stop with the old count. Swept therefore keeps a copy of the sweep, and a changed setting takes effect with the next fresh run.

Copying makes another weakness matter more. The three doubles of Sweep have no initial value, and the parameter table's defaults only reach rows that have a reset function, which these rows probably lack. An omitted step would then be indeterminate instead of an obvious mistake. Initialising all three to 0 means an omitted step reaches the existing refusal of a zero step, and asking for an unset value gives 0.

The arithmetic goes into two small members of Sweep, steps() and rounding(), so that the sign check and the count share one quotient. They divide by the step, so prepare calls them only after it has ruled out a step of 0. The epsilon needs the limits header.

Tests should pin the 48 to 48.0006 sweep at 601 points ending on the stop, the same sweep reversed with a negative step, and a plain 0 to 1 by 0.1 sweep at 11 points. They should also expect E_BADVALUE for the step of 1e-300 and a single point for equal start and stop with a tiny step. A last case should change the step while a run is paused and check that the run still finishes on its first range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -22,9 +23,23 @@
 // The sweep of one device: its name and values.
 struct Sweep {
     std::string name; // empty: none
-    double start;
-    double stop;
-    double step;
+    double start = 0;
+    double stop = 0;
+    double step = 0; // 0, as when never set, is refused
+
+    // The steps from the start to the stop, not always whole; negative where the step leads away
+    // from the stop. Only for a step other than 0, as rounding().
+    double steps() const { return (stop - start) / step; }
+
+    // How far rounding can move steps(), in steps. The start, the stop and the step are each off by
+    // up to half a unit in the last place, and the difference and the quotient round once more:
+    // together at most 4 epsilon of the larger end over the step. Never less than 1e-9, which is
+    // ample for the sweeps whose ends are not large against their step.
+    double rounding() const
+    {
+        const double largest = std::max(std::fabs(start), std::fabs(stop));
+        return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * largest / std::fabs(step));
+    }
 };
 
 struct DcSettings {
@@ -93,16 +108,20 @@
     int32_t parameter = 0;
     std::function<void()> restore;
     int64_t points = 1;
-    const Sweep* sweep = nullptr;
+    double rounding = 0; // the allowance the points were counted with, in steps
+    // The values the points were counted from: a copy, as the job's settings may be set anew while
+    // the run is stopped, and the count would not fit them.
+    Sweep sweep;
 
     bool active() const { return device || temperature; }
 
-    // The last point lies on the stop where it overshoots it by rounding alone.
+    // The last point lies on the stop where rounding alone keeps it off: always when it is past the
+    // stop, as the points are counted, and within the allowance when it is short of it.
     double value(int64_t k) const
     {
-        const double v = sweep->start + static_cast<double>(k) * sweep->step;
-        return k + 1 == points && std::fabs(v - sweep->stop) <= 1e-9 * std::fabs(sweep->step) ? sweep->stop
-                                                                                              : v;
+        const double v = sweep.start + static_cast<double>(k) * sweep.step;
+        const bool last = k + 1 == points;
+        return last && (sweep.stop - v) / sweep.step <= rounding ? sweep.stop : v;
     }
 };
 
@@ -149,7 +168,7 @@
 // The DC transfer curve: operating points with one source or resistor stepped from its start to
 // its stop, and with a second one stepped around that sweep, each of its values a domain of the plot.
 struct DcJob final : IFjob {
-    DcSettings settings;
+    DcSettings settings; // for the next run to start: one under way keeps its own copy in `swept`
     Swept swept[2];
     int64_t inner = 0; // the point the run goes on with after a stop
     int64_t outer = 0;
@@ -177,7 +196,7 @@
         const Sweep& sweep = settings.sweeps[k];
         Swept& s = swept[k];
         s = Swept {};
-        s.sweep = &sweep;
+        s.sweep = sweep;
         if (sweep.name.empty())
             return k == 0 ? fail(E_BADVALUE, "%s: no source or resistor to sweep is given", name.c_str()) : 0;
         IFinstance* device = ckt.instancenames.find(sweep.name);
@@ -200,11 +219,19 @@
         if (!std::isfinite(sweep.start) || !std::isfinite(sweep.stop) || !std::isfinite(sweep.step))
             return fail(E_BADVALUE, "%s: the sweep of %s has a value that is no number", name.c_str(),
                 sweep.name.c_str());
-        if (sweep.step == 0 || (sweep.stop - sweep.start) / sweep.step < 0)
+        if (sweep.step == 0 || sweep.steps() < 0)
             return fail(E_BADVALUE, "%s: a step of %g does not lead %s from %g to %g", name.c_str(),
                 sweep.step, sweep.name.c_str(), sweep.start, sweep.stop);
+        const double steps = sweep.steps();
+        s.rounding = sweep.rounding();
+        // Where rounding moves the stop by a whole step, the points cannot be told apart. Below that
+        // there are fewer than 1 / (2 epsilon) steps, which the count holds. A sweep that stops where
+        // it starts is one point, whatever its step.
+        if (steps != 0 && (s.rounding >= 1 || !std::isfinite(steps)))
+            return fail(E_BADVALUE, "%s: a step of %g is too small to sweep %s from %g to %g", name.c_str(),
+                sweep.step, sweep.name.c_str(), sweep.start, sweep.stop);
         // A last step that overshoots the stop by a rounding error still counts.
-        s.points = static_cast<int64_t>(std::floor((sweep.stop - sweep.start) / sweep.step + 1e-9)) + 1;
+        s.points = steps == 0 ? 1 : static_cast<int64_t>(std::floor(steps + s.rounding)) + 1;
         s.device = found ? device : nullptr;
         return 0;
     }
